Every trade goes through the commission and total arithmetic, and "no value" amounts take its slowest route. While a ratio or a commission is DBL_MAX, each validity test ends in the tolerant IsDoubleEqual comparison. Once a total's commission is unset, every later trade added to that total pays for it again. CloseTradeCommission also tests each of its two parts twice.

Make the unset case about as cheap as the ordinary one, and decide each part of a closing trade once. Return values, commissions, volumes and average prices must stay exactly as they are, including for amounts close to the largest double.

The cost sits in how these functions recognise a missing amount. Valid2 asks IsInvalidDouble about each ratio, and both totals add commissions through SaturatingAdd, which asks IsInvalidDouble about both terms. IsInvalidDouble is inline and quick for a magnitude below 2^1023. Anything larger goes on to IsDoubleEqual, the tolerant comparison that the tools header only declares, so that path normally costs a real function call.

The value that takes the slow path is the common one among the large values. A FreezeCommissionRate starts with DBL_MAX in every ratio, so a rate that has not been filled makes Valid2 call IsDoubleEqual for each trade that needs it. Totals are worse, because an unset commission is sticky: once total.Commission or the builder's Commission is DBL_MAX, every following trade runs the same comparison only to store DBL_MAX again. The trade lists are walked with Accumulate, so a long list with one unset commission near its start pays this on almost every step.

The marker is normally stored as exactly DBL_MAX, so a plain == recognises it without tolerance. I therefore put two small tests ahead of the general helpers. Plain2 is true when both magnitudes are below 2^1022, and Unset2 is true when either value equals DBL_MAX. Valid2 answers true on the first and false on the second, and only the remaining values reach IsInvalidDouble. AddCommission uses the same two tests before it falls back to SaturatingAdd.

I choose 2^1022 and not the 2^1023 that IsInvalidDouble uses because the same limit has to serve the addition. Two terms below 2^1022 in magnitude sum to something below 2^1023 in magnitude, which is finite, so AddCommission can return the sum without the finite check that SaturatingAdd makes. With 2^1023 as the limit, two terms just under it would add up to almost 2^1024, and that sum can be as large as DBL_MAX itself. For ordinary ratios the gain in Valid2 is nil, since it still makes two magnitude comparisons. The ordinary addition only saves the finite check, so the real gain is in the unset case.

The fallback has to stay, because == DBL_MAX is narrower than IsInvalidDouble. The negative marker and values within the tolerance of DBL_MAX also count as "no value", and they still reach the tolerant comparison. A NaN fails both new tests unless the other value is DBL_MAX, so it is judged by the existing helpers as before. If the other value is DBL_MAX, the answer is already settled: Valid2 gives false and the sum is DBL_MAX, which is also what the helpers give.

Take a builder that accumulates a trade with commission 1.5, then one with DBL_MAX, then another with 1.5. At present the first step gives 1.5, the second calls IsDoubleEqual for the trade's commission and gives DBL_MAX, and the third calls it for the stored Commission and gives DBL_MAX again. With AddCommission the first step passes Plain2 and gives 0 + 1.5 = 1.5. The second and third steps stop at Unset2 and give DBL_MAX with no call at all. The stored values are identical at each step.

CloseTradeCommission has a smaller waste of its own: t is compared with 0 once for validation and once for the arithmetic, and so is y. I fold each validation into the block that computes its part. For price 3000, 0 lots of today, 4 lots of yesterday, multiple 10, CloseRatioByMoney 0.0001 and CloseRatioByVolume 1.5, both forms give 12 + 6 = 18, even when the close-today ratios are unset. The one shift in order is that today's part may be computed before a missing close ratio is found. That is harmless, because out is assigned only after both blocks, so a false return still leaves it alone.

I leave the order of the floating-point operations untouched. Computing price * multiple once for both parts looks tempting, but t * price * multiple is evaluated from the left, and regrouping it can change the last bit of a commission. The division in AddTradeToTotal stays for a similar reason: the stored average has to be right after each single trade, so it cannot wait for a final step as it does in the builder.

Tests should pin the results, not the speed. Useful cases are a total that stays at DBL_MAX when valid commissions follow an unset one, a commission of -DBL_MAX that makes the total DBL_MAX, and two commissions of 2^1022 that give exactly 2^1023. For closing trades, a set close-today pair with an unset close pair should return false and keep the previous output when both parts have lots. No signature changes, so callers need no adjustment.

@@ -7,12 +7,37 @@
 #include "terminal/datamgr/TradeCalc.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "terminal/util/Tools.h"
 
 namespace {
 
-bool Valid2(double a, double b) { return !IsInvalidDouble(a) && !IsInvalidDouble(b); }
+// Amounts below this magnitude are never "no value", and two of them never add up to an infinity.
+constexpr double kPlainLimit = 0x1p1022;
+
+bool Plain2(double a, double b) { return std::fabs(a) < kPlainLimit && std::fabs(b) < kPlainLimit; }
+
+// Recognises the marker as it is normally stored, without the tolerant comparison. False proves
+// nothing: -DBL_MAX and values next to DBL_MAX are left to IsInvalidDouble.
+bool Unset2(double a, double b) { return a == DBL_MAX || b == DBL_MAX; }
+
+bool Valid2(double a, double b)
+{
+    if (Plain2(a, b)) return true;
+    if (Unset2(a, b)) return false;
+    return !IsInvalidDouble(a) && !IsInvalidDouble(b);
+}
+
+// SaturatingAdd with short ways for the two usual cases: both terms plain, or one of them unset.
+// A total that is unset stays so for all later trades, so that case has to be cheap as well.
+double AddCommission(double sum, double tradeCommission)
+{
+    if (Plain2(sum, tradeCommission)) return sum + tradeCommission;
+    if (Unset2(sum, tradeCommission)) return DBL_MAX;
+    return SaturatingAdd(sum, tradeCommission);
+}
 
 }  // namespace
 
@@ -36,14 +61,17 @@
                           const FreezeCommissionRate& rate, double& out)
 {
     const int t = closeToday, y = closeYesterday;
-    // Only the ratios of a part that has lots are required, so a missing close-today rate does not
-    // block a pure close of yesterday's lots.
-    if (t != 0 && !Valid2(rate.CloseTodayRatioByMoney, rate.CloseTodayRatioByVolume)) return false;
-    if (y != 0 && !Valid2(rate.CloseRatioByMoney, rate.CloseRatioByVolume)) return false;
-    // A part of 0 contributes nothing, whatever its ratios hold.
-    const double today = t == 0 ? 0.0 : t * price * multiple * rate.CloseTodayRatioByMoney + t * rate.CloseTodayRatioByVolume;
-    double sum = today;
-    if (y != 0) sum = (sum + y * price * multiple * rate.CloseRatioByMoney) + y * rate.CloseRatioByVolume;
+    // A part of 0 contributes nothing, whatever its ratios hold. Only the ratios of a part that has
+    // lots are required, so a missing close-today rate does not block a pure close of yesterday's lots.
+    double sum = 0.0;
+    if (t != 0) {
+        if (!Valid2(rate.CloseTodayRatioByMoney, rate.CloseTodayRatioByVolume)) return false;
+        sum = t * price * multiple * rate.CloseTodayRatioByMoney + t * rate.CloseTodayRatioByVolume;
+    }
+    if (y != 0) {
+        if (!Valid2(rate.CloseRatioByMoney, rate.CloseRatioByVolume)) return false;
+        sum = (sum + y * price * multiple * rate.CloseRatioByMoney) + y * rate.CloseRatioByVolume;
+    }
     out = sum;
     return true;
 }
@@ -64,14 +92,14 @@
                              ? (total.Volume * total.AveragePrice + volume * price) / newVolume
                              : 0.0;
     total.Volume = newVolume;
-    total.Commission = SaturatingAdd(total.Commission, tradeCommission);
+    total.Commission = AddCommission(total.Commission, tradeCommission);
 }
 
 void TradeTotalBuilder::Accumulate(double price, int volume, double tradeCommission)
 {
     Amount += price * volume;
     Volume += volume;
-    Commission = SaturatingAdd(Commission, tradeCommission);
+    Commission = AddCommission(Commission, tradeCommission);
     ++Count;
 }
 
